Hand each published recording to a single reader. Today, two processes that poll the same block at nearly the same moment can both get Taken from TakeRecording, each with a full copy of the words. One recording is then processed twice, and the game cannot tell, because it only sees the count drop to zero.

When several readers poll one block, exactly one of them should receive the recording. A reader that comes second should get NotReady, with its words vector left as it was, and simply poll again. A lone reader and the block's layout must see no difference.

TakeRecording loads the count, returns NotReady for 0, checks that the count is sound, copies the words and finally stores 0 into the count. The store is unconditional. It tells the writer that somebody has finished reading, but it does not tell the reader whether it was the first to finish. Everything between the load and the store is therefore a window in which a second reader can load the same non-zero count.

This matters because more than one program can poll. The record reader tool and the editor's side both go through TakeRecording, and when no other name is given the block name defaults to the same word. If both are running when the game publishes, the recording can end up in two places. Nothing goes wrong in memory, since both readers only read the words, but a hand-back ought to have one recipient.

A concrete case is a recording of {5, 6}. Its count is 8 and its block is 12 bytes, so the count passes the check: 8 is a multiple of 4 and does not exceed 12 - 4. Suppose readers A and B both load 8 before either has finished. Under the present lines A copies {5, 6}, stores 0 and returns Taken. B then copies {5, 6} as well, stores 0 over the 0 and also returns Taken.

What is missing is a step that only one reader can win, and the count word already offers it. If the final store becomes a compare-and-exchange from the count that was loaded to 0, the first reader succeeds and any later one finds 0 instead of its expected value. In the example, A swaps 8 for 0 and returns Taken. B expects 8, finds 0, and returns NotReady. The writer still sees the count go from 8 to 0, exactly as it does now.

I considered claiming first and copying afterwards, which would spare the losing reader a useless copy. That breaks the rule that the count is cleared only after the copy, because the writer may remove the block once it sees 0. It would also lose the recording if the allocation for the words threw after the claim. Another choice is a special "being read" value in the count, but that changes the protocol between the processes, and a reader that died while holding it would leave the writer waiting. An occasional wasted copy is the cheaper price.

Because the winner is known only after the copy, the copy cannot go straight into the caller's vector. The present code resizes `words` and fills it in place, so a losing reader would return NotReady with the recording sitting in its output. I copy into a local vector and move it into `words` once the claim has succeeded. The allocation also happens before the claim, so if it throws, the count is still set and a later poll can take the recording.

The memory ordering needs some care. On success the exchange uses release order, as the store does today, so the reads of the words are complete before the writer can see the 0 through its acquire load. On failure the reader throws its copy away and uses nothing else from the block, so relaxed order is enough. The initial acquire load stays as it is, and it is what makes the words safe to read in the first place.

Two details of the exchange are easy to get wrong. The comparison has to use the value as the block stores it, so the count goes back through ToLittleEndian first; on a little-endian machine that changes nothing, but elsewhere a comparison with the converted number would normally fail. It also has to be the strong form. The weak form may fail without cause, and a lone reader would then now and then get NotReady for a recording that is ready, whereas callers expect Taken from the first poll.

NotReady is the right answer for the loser, and no new result is needed. A reader that arrives a moment later and loads 0 already gets NotReady, so the outcome stops depending on how close together the two polls were. I leave `error` alone in that case, because nothing is damaged. With a single reader the exchange always finds the count it loaded: for {7} the count is 4, it becomes 0, and the caller gets Taken with {7} both before and after.

The copy loop and the claim read best as two small helpers beside CountOf, which leaves the end of TakeRecording as copy, claim, hand over. Some comments need to follow. The opening comment speaks of one other side, and the one on CountOf speaks of both processes, so each should allow for several readers. I also want the check for 0 to say that a recording taken by someone else ends there too. The explicit move is a good reason to include `<utility>`.

A test should publish a fairly long recording and let two threads call TakeRecording on the same name at once, keeping the handback alive until both have finished. Exactly one result must be Taken with the full words, the other must be NotReady, and the loser's vector, filled with a marker beforehand, must be unchanged. The race is a matter of timing, so the test should repeat this over many rounds; a single round could pass by luck even with the unconditional store. Acknowledged should be true after every round.

@@ -1,8 +1,10 @@
 /*
  * Carries recorded input words from one process to another through a shared block whose count word
  * doubles as the ready flag. Publish fills the block and sets the count; TakeRecording, polled by
- * the other side, copies the words and zeroes the count, which Acknowledged then sees. The
- * RecordHandback must stay alive until then, because it owns the block.
+ * the other side, copies the words and zeroes the count, which Acknowledged then sees. Several
+ * readers may poll the same block: the one that turns the count to zero has taken the recording,
+ * and the others are told NotReady. The RecordHandback must stay alive until the count is zero,
+ * because it owns the block.
  */
 #include "engine/resource/record_handback.h"
 
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/win32/shared_memory.h"
 
@@ -26,10 +29,33 @@
 // Reversing the bytes is its own inverse, so one function serves both directions.
 uint32_t FromLittleEndian(uint32_t value) { return ToLittleEndian(value); }
 
-// The count is the one field both processes touch at once: always accessed atomically.
+// The count is the one field that the writer and the readers change at once: always accessed
+// atomically.
 std::atomic_ref<uint32_t> CountOf(uint8_t* block) {
   static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(block + kRecordCountOffset));
+}
+
+// Copies out the words that `count` bytes hold. The caller has checked that they fit the block.
+std::vector<uint32_t> CopyWords(const uint8_t* block, uint32_t count) {
+  std::vector<uint32_t> words(count / 4);
+  for (size_t i = 0; i < words.size(); ++i) {
+    uint32_t le = 0;
+    std::memcpy(&le, block + kRecordWordsOffset + 4 * i, 4);
+    words[i] = FromLittleEndian(le);
+  }
+  return words;
+}
+
+// Zeroes the count if it still holds `count`, and returns true only to the reader that did so.
+// Release order completes that reader's copy before the writer can see the 0. A reader that fails
+// drops its copy, so it needs no ordering. The strong form never fails without cause, so a lone
+// reader always succeeds.
+bool ClaimCount(uint8_t* block, uint32_t count) {
+  // Compared in the byte order that the block stores.
+  uint32_t expected = ToLittleEndian(count);
+  return CountOf(block).compare_exchange_strong(expected, 0, std::memory_order_release,
+                                                std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
 
 bool RecordHandback::Acknowledged() const { return Count() == 0; }
 
+// Safe to call from several readers at once: one of them gets Taken, and the others get NotReady
+// with `words` left as it was.
 RecordTakeResult TakeRecording(std::vector<uint32_t>& words, std::string* error,
                                std::string_view name) {
   std::string openError;
@@ -82,6 +110,8 @@
   if (block->Size() < kRecordWordsOffset) return RecordTakeResult::NotReady;
   uint8_t* data = block->Data();
   const uint32_t count = FromLittleEndian(CountOf(data).load(std::memory_order_acquire));
+  // 0 stands for a block still being filled, an empty recording, or one that a reader has already
+  // taken.
   if (count == 0) return RecordTakeResult::NotReady;
   // The count may be less than the block's room: a 16-byte block accepts 4, 8 or 12, but refuses 6
   // and 16.
@@ -92,13 +122,11 @@
     }
     return RecordTakeResult::Damaged;
   }
-  words.resize(count / 4);
-  for (size_t i = 0; i < words.size(); ++i) {
-    uint32_t le = 0;
-    std::memcpy(&le, data + kRecordWordsOffset + 4 * i, 4);
-    words[i] = FromLittleEndian(le);
-  }
-  // Cleared only after the copy, since the writer may remove the block once it sees 0.
-  CountOf(data).store(0, std::memory_order_release);
+  // Kept apart from `words` until the claim succeeds: another reader may have loaded the same
+  // count and may finish first.
+  std::vector<uint32_t> copy = CopyWords(data, count);
+  // Claimed only after the copy, since the writer may remove the block once it sees 0.
+  if (!ClaimCount(data, count)) return RecordTakeResult::NotReady;
+  words = std::move(copy);
   return RecordTakeResult::Taken;
 }
